Some numbers that belong to no entry come out of the key and payment mappings looking valid. `NazwaKlawisza` gives a bare prefix such as "LEWY  ALT+" when the position has no name. `PozycjaPlatnosci` turns the stored number 4, which no payment uses, into the EURO position. `NumerPlatnosci` casts any position, so 256 becomes 0, the first payment.

A key without a name should give an empty text. Number 4 should give a position past the end of the payment list. Positions outside that list should give 255, as -1 already does. Results for real entries must not change.

The three functions share one weakness: they accept a number that stands for nothing and return something a caller can take for a real entry. The result goes into a key label or a payment setting, so the mistake is silent. I want to close these cases without changing what valid positions and numbers give.

`NazwaKlawisza` checks only the variant. If the variant is inside 0..LiczbaWariantow-1, it joins the prefix to whatever `NazwaPozycji` returns, and the comment on `NazwaPozycji` says that numbers outside its ranges get an empty name. For variant 1 and position -1 the present code therefore returns "LEWY  ALT+", which names a modifier but no key. The same position with variant 7 returns an empty string, because that branch adds no prefix. So the answer for a missing key depends on the variant, which makes little sense.

I take the name first and return it as it is when it is empty or when the variant is out of range. Variant 1 with position -1 then gives an empty string, while variant 1 with position 3 still gives "LEWY  ALT+F4". An alternative is to test `nr` against `LiczbaPozycji` inside `NazwaKlawisza`, but that repeats the range rules that `NazwaPozycji` already owns. Asking whether the name is empty follows those rules even if they change later.

The comment above `NazwaKlawisza` also needs care. It spells the example with a single blank, across a line break, while the prefix in `PrzedrostkiWariantow` has two blanks between LEWY and ALT. Since I am rewriting that comment for the empty case anyway, I write the example exactly as the code produces it. The prefix texts stay as they are.

On the payment side, the comment on `PoczatkoweNazwyPlatnosci` states that position 4 is EURO and that it is stored as `NumerEuro` rather than 4. It follows that 4 is not the stored number of any payment. Yet `PozycjaPlatnosci` remaps only `NumerEuro` and passes every other number through unchanged, so a stored 4 comes back as position 4, which is EURO. Its comment tells callers to check the range, but this check cannot help, because 4 lies inside the range. If a caller then writes the position back through `NumerPlatnosci`, the stored 4 turns into `NumerEuro`.

The new code handles `NumerEuro` first and then sends the number equal to `PozycjaEuro` to a position just past the list. The order matters: `NumerEuro` must always reach the EURO position, whatever its value is. With the present lines `PozycjaPlatnosci(4)` returns 4; with the new lines it returns `LiczbaPozycjiPlatnosci`. The numbers 0 to 3 still return themselves.

I considered -1 as the answer for number 4, since it is a common way to say that nothing is selected. However, the function takes a `uint8_t` and today never returns a negative value as long as `PozycjaEuro` is 4, so a caller probably has no reason to test the lower bound. A caller that checks only the upper bound would then index an array with -1. A position equal to the list length is rejected by the same check that already has to reject larger unknown numbers. For the same reason I leave those larger numbers unchanged instead of folding them into one value.

`NumerPlatnosci` has the opposite problem. It compares the position with `PozycjaEuro` and casts everything else to `uint8_t`, without looking at the range. Position 256 wraps to 0, which is the stored number of the first payment, "GOT\323WKA". A position that happens to equal `NumerEuro` is stored as that number, and `PozycjaPlatnosci` later reads it as EURO. A caller that passes a stray index thus records a real payment that nobody chose.

For every position outside the list I return 255. This is what the cast already makes of -1, so the most likely stray value, an index meaning no selection, keeps its present result. Position 256 gives 255 instead of 0, and position 5 gives 255 instead of 5. Returning 4 is tempting, because 4 belongs to no payment, but it would change the result for -1, and saved settings may already contain 255 from that path. Throwing an exception would be a new kind of failure for callers, which these small mapping functions do not call for.

The choice of 255 assumes that `NumerEuro` is not 255 itself. The constant comes from a header, so this still has to be checked there. If the two were equal, -1 would already be stored as EURO today, which makes such a value improbable. The valid positions are unaffected either way: 0 to 3 are cast as before, and the EURO position still gives `NumerEuro`, so nothing that is stored for a real payment changes its meaning.

The range test and the two out-of-list values go into an unnamed namespace at the top of the file. They are details of these mappings, and the header needs no change. I define the out-of-list position as an `int` taken from `LiczbaPozycjiPlatnosci` and use it as the upper bound as well, so that the limit and the answer cannot drift apart. The comments on the prefixes, on the payment names and at the head of the file should state the rule too, since a reader may start from any of them.

Tests should pin both sides of each boundary. For payments, each position in the list must survive a round trip through `NumerPlatnosci` and `PozycjaPlatnosci`, `PozycjaPlatnosci(4)` must not be below `LiczbaPozycjiPlatnosci`, and the positions -1, `LiczbaPozycjiPlatnosci` and 256 must give 255. For keys, variant 1 with position 3 must give "LEWY  ALT+F4", variant 7 with position 3 must give "F4", and positions -1 and `LiczbaPozycji` must give an empty string for a valid variant as well as for an invalid one.

@@ -1,13 +1,30 @@
 /*
  * Supplies the fixed texts of the choosers and the key names, as Windows-1250 bytes, and maps a
- * payment's chooser position to its stored number and back. The arrays are static constexpr, so
- * the returned references stay valid for the whole run.
+ * payment's chooser position to its stored number and back. A position or number that belongs to
+ * no payment is never mapped to one that does. The arrays are static constexpr, so the returned
+ * references stay valid for the whole run.
  */
 #include "keys/ListyWyboru.h"
 
 #include "keys/KodyKlawiszy.h"
 
 namespace orbaklaw {
+
+namespace {
+
+// The stored number given for a position outside the payment list. It equals -1 cast to uint8_t,
+// so position -1 gives the same number as a plain cast would.
+constexpr uint8_t NumerSpozaListy = 0xFF;
+
+// The first position past the payment list. A caller's check of the upper bound rejects it, just
+// as it rejects the larger unknown numbers.
+constexpr int PozycjaSpozaListy = LiczbaPozycjiPlatnosci;
+
+bool CzyPozycjaPlatnosci(int pozycja) {
+    return pozycja >= 0 && pozycja < PozycjaSpozaListy;
+}
+
+} // namespace
 
 // Positions 0..8 are F1..F9; from 9 up to LiczbaPozycji the digits are named from 0 (position 9
 // gives "0", 12 gives "3"); other numbers get an empty name.
@@ -26,18 +43,22 @@
     return nazwy;
 }
 
+// Indexed by variant number, like NazwyWariantow. A prefix that is not empty ends in "+", so it
+// belongs only in front of a key that has a name.
 const std::array<const char*, 4>& PrzedrostkiWariantow() {
     static constexpr std::array<const char*, 4> przedrostki{"LEWY+PR.ALT+", "LEWY  ALT+",
                                                             "PRAWY ALT+", ""};
     return przedrostki;
 }
 
-// A variant outside 0..LiczbaWariantow-1 gets no prefix: variant 1 with position 3 gives "LEWY
-// ALT+F4", variant 7 gives just "F4".
+// A variant outside 0..LiczbaWariantow-1 gets no prefix: variant 1 with position 3 gives
+// "LEWY  ALT+F4", variant 7 gives just "F4". A position without a name gives an empty text for
+// every variant, so variant 1 with position -1 gives "" and not "LEWY  ALT+".
 std::string NazwaKlawisza(int wariant, int nr) {
-    if (wariant < 0 || wariant >= LiczbaWariantow)
-        return NazwaPozycji(nr);
-    return PrzedrostkiWariantow()[static_cast<size_t>(wariant)] + NazwaPozycji(nr);
+    std::string nazwa = NazwaPozycji(nr);
+    if (nazwa.empty() || wariant < 0 || wariant >= LiczbaWariantow)
+        return nazwa;
+    return PrzedrostkiWariantow()[static_cast<size_t>(wariant)] + nazwa;
 }
 
 // The index is the kind value (0 undefined, 1 goods, 2 function, 3 payment), so the panel's radio
@@ -77,7 +98,8 @@
     return nazwy;
 }
 
-// Position 4 is EURO, which is stored as NumerEuro rather than 4.
+// Position 4 is EURO, which is stored as NumerEuro rather than 4. The stored number 4 therefore
+// belongs to no payment, and PozycjaPlatnosci does not give the EURO position for it.
 const std::array<const char*, LiczbaPozycjiPlatnosci>& PoczatkoweNazwyPlatnosci() {
     static constexpr std::array<const char*, LiczbaPozycjiPlatnosci> nazwy{
         "GOT\323WKA",           // GOTÓWKA
@@ -98,14 +120,24 @@
 } // Zakończenie paragonu
 
 uint8_t NumerPlatnosci(int pozycja) {
+    // The range is checked before the cast: 256 would wrap to 0, the number of the first payment,
+    // and a position equal to NumerEuro would be stored as EURO.
+    if (!CzyPozycjaPlatnosci(pozycja))
+        return NumerSpozaListy;
     // Only the EURO position is remapped; position 2 is stored as 2.
     return pozycja == PozycjaEuro ? NumerEuro : static_cast<uint8_t>(pozycja);
 }
 
 int PozycjaPlatnosci(uint8_t numer) {
-    // The inverse of NumerPlatnosci; any number but NumerEuro is taken as the position unchanged,
-    // so callers check the range.
-    return numer == NumerEuro ? PozycjaEuro : numer;
+    // The inverse of NumerPlatnosci for the positions in the list.
+    if (numer == NumerEuro)
+        return PozycjaEuro;
+    // No payment is stored under the EURO position itself, so that number must not pass for EURO.
+    if (numer == PozycjaEuro)
+        return PozycjaSpozaListy;
+    // Any other number is taken as the position unchanged. It may lie past the list, so callers
+    // check the range.
+    return numer;
 }
 
 } // namespace orbaklaw
